When the hero show brings up the card of a single obtained hero, the banner fades in over a second, but the lit stars beside it have no entrance of their own. The star level is what the player most wants to see. Let the hero's lit stars appear one after another on that card, finishing no later than the banner. Unlit stars stay as they are.

In `roleInfoShow` the only part of the card that gets an entrance is the banner: `Texture_CardInfo_%s` for role 0 is set to opacity 0 and runs a `CCFadeIn` of `kBannerFade`, which is 1.0 s. Nothing there sets the opacity of the star nodes, so they probably stand at full opacity from the first frame, while the picture they belong to is still coming in. The cause is simply that no action is ever given to them in this step.

I want each lit star to start at opacity 0 and fade in after a delay that grows with its number. The timing has to fit what follows, because `endEffect` is scheduled `kBannerFade` after this step, on the assumption that the card is fully in by then. With a stagger of 0.1 s and a fade of 0.3 s, star k starts at k * 0.1 s, so the seventh and last star starts at 0.7 s and finishes at 1.0 s, together with the banner. The delay before `endEffect` and the comment on it can therefore stay as they are.

A three-star hero shows the difference. Under the present lines its stars get no action here, and only the banner moves. With the new lines, stars 1, 2 and 3 begin to fade at 0.1, 0.2 and 0.3 s and are fully opaque at about 0.4, 0.5 and 0.6 s, while the places of stars 4 to 7 are left alone. A seven-star hero uses the whole second. A definition with more than seven stars is held to seven by the loop bound, and a hero with no definition gets no star actions.

The scheduling belongs in `roleInfoShow` rather than in the code that fills the stars, since that code probably serves the guide's cards too, and those are meant to show at once. I considered a scale pop, but scaling depends on each star's anchor point and its own scale in the layout. Opacity is already animated on a widget in this very step, so `CCFadeIn` on a star follows a known path. Swapping the inactive picture for the active one on a timer would need a callback per star, which is more machinery than the effect deserves. A small file-local helper is enough, so the class declaration does not change.

If Next is pressed during the fade, the remaining star actions only change the opacity of nodes whose card is probably hidden by then, so they need no cancelling. One thing still has to be checked in the layout: `CUINode` passes its opacity to child widgets, so the stars must not be children of the banner, or its fade would override theirs. A test should show a three-star hero, step past the prelude, and find star 1 at opacity 0 while star 4 is untouched. Midway, star 1 should be more opaque than star 3, and after a further second all three should be at 255.

@@ -47,6 +47,20 @@
 const float kRoleDelay = 1.72f;
 const float kBannerFade = 1.0f;
 const float kBubbleInterval = 0.45f;
+// The lit stars of a single card come in one after another, star k starting k staggers after the
+// card. The seventh ends at 7 * 0.1 + 0.3 = 1.0 s, together with the banner's fade.
+const float kStarStagger = 0.1f;
+const float kStarFade = 0.3f;
+
+// Hides the star until its turn and then fades it in; nOrder counts from 1. A star the layout
+// lacks is passed over.
+void fadeInHeroShowStar(CUINode* pStar, int nOrder)
+{
+    if (!pStar) return;
+    pStar->setOpacity(0);
+    pStar->runAction(CCSequence::createWithTwoActions(
+        CCDelayTime::create(static_cast<float>(nOrder) * kStarStagger), CCFadeIn::create(kStarFade)));
+}
 
 // Gives up both references: the parent's by detaching, the window's own by release. The pointer
 // comes by reference and ends null, so dropping a slot twice does nothing.
@@ -182,6 +196,14 @@
     if (CUINode* pBanner = roleNode("Texture_CardInfo_%s", 0)) {
         pBanner->setOpacity(0);
         pBanner->runAction(CCFadeIn::create(kBannerFade));
+    }
+    // Role 0 has Textrue_Star_1 to Textrue_Star_7. Only the lit ones are animated, the others stand
+    // in their places from the start.
+    if (const SC_HeroDefinition* pDef = CDefinitionData::shared()->getSCHeroDefinitionByID(m_nHero)) {
+        for (int k = 1; k <= kStarsPerRole && k <= pDef->MinStars; ++k) {
+            std::string strName = "Textrue_Star_" + std::to_string(k);
+            fadeInHeroShowStar(getUINodeByName(strName.c_str()), k);
+        }
     }
     // The delay equals the banner's fade, so the prelude goes when the card is fully in. If Next
     // was pressed meanwhile, the prelude is already null and the drop does nothing.
